`fxcap --help`, `fxcap -D` and `fxcap -d` can lose their output and still exit 0. If stdout goes to a file on a full disk, the help text, adapter list or compiled program may be cut short or missing, yet nothing appears on stderr and the exit status claims success. A script that saves the program listing or parses the adapter list then carries on with an empty or truncated file.

When the text of these three options cannot be written out completely, fxcap should say so on stderr, with the system's reason where it is known, and exit 1. Successful runs should behave as they do today.

For `--help`, `Run` passes the help text to `std::fputs` and returns `fxcap::kExitOk` without looking at the result. For `-d` it does the same with `fxcap::ProgramListing(program)`. For `-D` it returns whatever `fxcap::ListAdaptersCommand()` returns. None of these three branches asks whether the text reached its destination, although producing that text is the whole purpose of the invocation.

Checking the return value of `fputs` alone would not be enough. When stdout is a file, the stream is fully buffered, so a short text only lands in the process's buffer and `fputs` reports success. The actual write happens when the C library flushes the stream at exit, and by then the exit status is already decided and a failure there is silent. The check therefore has to include an explicit `std::fflush(stdout)` while `Run` can still choose its return value.

Take `fxcap -d udp > /dev/full`, assuming the listing is shorter than the stream's buffer. Under the present lines `fputs` succeeds, `Run` returns `kExitOk`, which is 0, the flush at exit fails with ENOSPC, and the user sees neither a listing nor a message. Under the new lines `Print` calls `FinishOutput`, whose `fflush` fails with ENOSPC. fxcap then prints "fxcap: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 1. With stdout on a healthy file, the same command writes the same listing and still returns 0.

A longer text can fail earlier, inside `fputs` itself, once the buffer fills up. `Print` handles that case at the call, where `errno` still holds the reason. The adapter list is different, because its writing happens inside `ListAdaptersCommand`. If a write fails there, the stream's error flag stays set, but `errno` may have been overwritten since. `FinishOutput` therefore tests `std::ferror(stdout)` before it flushes, and in that case reports the loss without a reason. A wrong reason, or "Success" after the colon, would be worse than none.

The order of those two tests matters. A flush after an earlier failure may well succeed, because it only concerns what is still in the buffer, so a successful `fflush` does not prove that the earlier text arrived. The error flag does remember the failure, since nothing in these branches clears it. Testing the flag first also keeps `errno` meaningful in the second test, because it then belongs to the `fflush` that has just failed.

For `-D`, I call `FinishOutput` only when `ListAdaptersCommand` returned `kExitOk`. If the command failed, it has probably explained itself on stderr already, and its own result should stand. A second message about stdout would only blur the first. An unreachable computer still ends in `kExitFailed` before any listing is attempted, and `ReachComputer` has already printed the cause at that point.

I considered one check in `main` after `Run` returns, which would cover every path with a single call. That would also take in captures, which may print frames to stdout for a long time and end on a count, a time limit or a signal. How `CaptureCommand` treats a failed write, and in what state it leaves stdout, still has to be checked in its own code, so a blanket check could contradict a decision made there. The three text options have no such ambiguity: their output either arrives completely or the command has failed.

`kExitFailed` is the right status rather than `kExitUsage`, because the command line is fine and the environment is what failed. A pipe whose reader goes away early normally ends the process through SIGPIPE before `Print` can react, and that stays so. If SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other lost output. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and both come from the standard library.

A test can run `fxcap --help` and `fxcap -d` with an expression, with stdout on `/dev/full`, and expect status 1 and the "cannot write to standard output" message on stderr. Neither needs a running simhost. The same check for `-D` does need one, with at least one adapter so that there is certainly text to lose. Each option should also be run with stdout on an ordinary file, expecting status 0 and nothing about standard output on stderr.

@@ -1,5 +1,7 @@
 // fxcap: captures frames from an adapter of the simulated computer through Ferrox and Ferrox5.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,39 @@
     return true;
 }
 
+// Says that not everything meant for stdout got there. `cause` is the errno of the write that
+// failed, or 0 when it is no longer known.
+int OutputLost(int cause) {
+    if (cause != 0) {
+        std::fprintf(stderr, "fxcap: cannot write to standard output: %s\n",
+                     std::strerror(cause));
+    } else {
+        std::fputs("fxcap: cannot write to standard output\n", stderr);
+    }
+    return fxcap::kExitFailed;
+}
+
+// Stdout is buffered, so a full disk may show only when the buffer is written out; at exit
+// that would be too late to say. Returns the exit code for what was written to stdout so far.
+int FinishOutput() {
+    // A write that failed earlier left the error flag set, but errno may have changed since.
+    if (std::ferror(stdout) != 0) {
+        return OutputLost(0);
+    }
+    if (std::fflush(stdout) != 0) {
+        return OutputLost(errno);
+    }
+    return fxcap::kExitOk;
+}
+
+// Writes `text` to stdout as all the output of this run; returns the exit code.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        return OutputLost(errno);
+    }
+    return FinishOutput();
+}
+
 int Run(int argc, char** argv) {
     const fxcap::ParsedOptions parsed = fxcap::ParseOptions(argc, argv);
     if (!parsed) {
@@ -35,11 +70,15 @@
     }
     const fxcap::Options& options = parsed.options;
     if (options.help) {
-        std::fputs(parsed.help.c_str(), stdout);
-        return fxcap::kExitOk;
+        return Print(parsed.help);
     }
     if (options.list) {
-        return ReachComputer() ? fxcap::ListAdaptersCommand() : fxcap::kExitFailed;
+        if (!ReachComputer()) {
+            return fxcap::kExitFailed;
+        }
+        // A listing that failed keeps its own result; a good one must also have been written.
+        const int result = fxcap::ListAdaptersCommand();
+        return result == fxcap::kExitOk ? FinishOutput() : result;
     }
 
     // Without an expression the program accepts every frame, cut to the snap length.
@@ -60,8 +99,7 @@
         return Usage("invalid expression \"" + options.expression + "\": " + error);
     }
     if (options.dumpProgram) {
-        std::fputs(fxcap::ProgramListing(program).c_str(), stdout);
-        return fxcap::kExitOk;
+        return Print(fxcap::ProgramListing(program));
     }
     return ReachComputer() ? fxcap::CaptureCommand(options, program) : fxcap::kExitFailed;
 }
